A program started by PosixProcessRunner::run() sits in a background process group. If it reaches for the terminal, by reading it or changing its settings, the system stops it, and run() then waits forever. Such a program should be ended instead, and run() should return how it ended. A program stopped for any other reason should still be waited for.

stopAll() has a related gap. A stopped program, or one that inherited SIGTERM as blocked or ignored, cannot act on the TERM and is killed after the full second. It should get a real chance to end on TERM.

run() starts each program with POSIX_SPAWN_SETPGROUP and group 0, so the child leads a new process group. Nothing there makes that group the foreground group of the terminal, so when there is a controlling terminal the child is a background job. Its stdin is /dev/null, which protects against a plain read of standard input. It does not protect against a program that opens /dev/tty itself, or that calls tcsetattr on the terminal through stdout or stderr.

The kernel answers a background read with SIGTTIN and a background settings change with SIGTTOU, and the default action of both is to stop the process. The present wait passes only WEXITED and WNOWAIT to waitid, so a stop is not an event it can return for. The group is unknown to the user's shell, so nobody will bring it to the foreground. Even a manual SIGCONT only lets the program try again and stop again. The calling thread is therefore stuck until stopAll() is called. As this runner serves the registry tool's editor, a terminal editor is a quite ordinary way to get there.

Take the arguments sh, -c and "read x < /dev/tty" on a real terminal. Today sh receives SIGTTIN and stops, waitid keeps blocking, and run() does not return. With the new wait, waitid returns with si_code CLD_STOPPED, the stop turns out to be SIGTTIN, and the group gets SIGTERM followed by SIGCONT. sh dies of SIGTERM, and the existing status code gives an exitCode of 128 + 15, which is 143.

One alternative is to hand the terminal over with tcsetpgrp and take it back afterwards. That contradicts the comment at the spawn setup, which says the child reads nothing from our terminal, and it raises questions about concurrent run() calls, since several programs cannot all be in the foreground. Another alternative is to block SIGTTIN and SIGTTOU in the child. A read then fails with EIO, but a settings change goes through, so a background program could alter the terminal under us. Ending the program fits the existing intent and gives the caller a definite answer.

The wait needs some care with WNOWAIT. The end of the program must be observed without reaping it, because the pid has to stay taken until it leaves running_. The same flag also leaves a stop report in place, so a loop that only looked at stops would spin on the first one. I therefore look with WNOWAIT, and when the event is a stop I collect just that stop with a second waitid that passes WSTOPPED and WNOHANG. That second call cannot reap anything, because WEXITED is not among its flags.

If the program is continued or killed between the two calls, the second one finds no stop, or fails, and the loop goes back to the blocking wait. The si_pid check covers the case where WNOHANG returns successfully with nothing to report. EINTR is still retried. Any other failure of the first waitid leaves the loop just as it does now, so a child reaped by somebody else still reaches the waitpid that follows.

A polite request may not be enough. An editor that catches SIGTERM often restores the terminal settings before it exits, and from the background that raises SIGTTOU again. Others ignore SIGTERM and simply retry the read. I do not want a timer for this, because the second stop is itself the signal that the request did not work. The first terminal stop gets TERM, and any later one gets KILL for the group. A program that ignores TERM but carries on without the terminal is simply waited for, as any running program is.

Only SIGTTIN and SIGTTOU count. If somebody sends SIGSTOP to the program, they presumably mean to continue it later, and run() keeps waiting as it does today. One consequence is worth knowing: with the terminal set to tostop, ordinary output from the background raises SIGTTOU too, so such a program is now ended, where today it hangs.

Wrapper scripts are mostly covered by how the terminal driver works. It sends SIGTTIN and SIGTTOU to the whole process group, so the script that leads the group stops along with the real editor, and the waiter sees it. A leader that ignores these signals itself would not stop, and its case remains as it is. The signals I send go to -pid, so the editor receives them together with the script.

The order of TERM and CONT matters. A stopped process does not act on SIGTERM until it is continued. Sending TERM first means it is already pending when SIGCONT wakes the process, so the process handles it before it can retry the terminal. stopAll() sends only TERM today, which means a stopped program uses up the whole second and is then killed. Using the same helper there fixes that, and SIGCONT does nothing harmful to a process that is running.

There is a second way for TERM to go unheard. A spawned program inherits the signal mask of the calling thread, and it also inherits signals that are ignored. The attributes currently set only the process group. A worker thread that blocks signals, which is a common arrangement, would therefore start programs with SIGTERM blocked. If such a thread runs sleep 30 and stopAll() is called, TERM stays pending, the second passes, and KILL gives 137. With SIGTERM taken out of the mask and reset to its default, sleep ends at once and the result is 143.

I change only SIGTERM and copy the rest of the calling thread's mask unchanged. Resetting every signal would be tidier to describe, but it would alter what programs inherit in ways this problem does not call for. In particular, a parent that ignores SIGTTOU passes that on today, and its programs can then reach the terminal without being stopped. The mask is read with pthread_sigmask, since run() may be called from any thread.

The signals sent by the waiter need no lock. The thread in run() is the one that reaps the child, and it does so only after the wait has returned, so the pid and the group id are still ours. stopAll() may signal the same group at the same moment, and the worst outcome is a second TERM. I leave result.error empty for a program ended this way, because that field is documented as the reason a program could not be started, and this one did start.

Tests do not need a terminal for most of this, because a script can stop itself. "kill -TTIN $$" should make run() return 143. The same script with TERM ignored through trap and the kill written twice should return 137. A script that does "kill -STOP $$" should still be waited for, and should end with 143 once stopAll() is called. A last case should block SIGTERM in the calling thread, run a sleep, and expect 143 after stopAll(). The process running the tests must share a session with the child but not its group, which is already so here, because an orphaned group ignores terminal stops.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The child's signals: as in the calling thread, but with SIGTERM neither blocked nor
+// ignored. Both would be inherited, and a thread that keeps signals off itself would start
+// programs that cannot hear when they are asked to end.
+void letTermThrough(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -36,6 +52,44 @@
         if (isExecutableFile(candidate)) return candidate;
         if (colon == std::string::npos) return {};
         start = colon + 1;
+    }
+}
+
+// Asks the whole group to end. A stopped process acts on TERM only once it is continued;
+// TERM goes first, so that it is already waiting when the process wakes.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// Takes the report that `pid` was stopped, so that the next wait does not return it again.
+// True when it was stopped for reaching for the terminal from the background.
+bool takeTerminalStop(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) < 0) return false;
+    return info.si_pid == pid && (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+}
+
+// Waits until `pid`, the leader of its group, has ended, without reaping it. Stopped for
+// reaching for the terminal, it would stay so for good, since nobody brings its group to
+// the foreground: it is asked to end, and killed if it reaches for the terminal again.
+// Whoever stopped it in another way can continue it, so then the wait goes on.
+void waitForEnd(pid_t pid) {
+    bool asked = false;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) return;
+        if (!takeTerminalStop(pid)) continue;
+        if (asked) {
+            ::kill(-pid, SIGKILL);
+        } else {
+            askToEnd(pid);
+            asked = true;
+        }
     }
 }
 
@@ -64,14 +118,17 @@
     argv.push_back(nullptr);
 
     // The child reads nothing from our terminal; its output still reaches it. It leads a
-    // process group of its own, which stopAll() ends as a whole.
+    // process group of its own, which stopAll() ends as a whole. That group is not the
+    // terminal's foreground one: waitForEnd() deals with a program that wants the terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    letTermThrough(attributes);
     pid_t pid = -1;
     int rc = 0;
     {
@@ -94,8 +151,7 @@
 
     // Waited for without reaping first: until it leaves running_, its pid (and group id)
     // stays taken, so stopAll() can never signal somebody else's group.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    waitForEnd(pid);
     {
         std::lock_guard lock(mutex_);
         running_.erase(pid);
@@ -122,7 +178,7 @@
 void PosixProcessRunner::stopAll() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
-    for (pid_t pid : running_) ::kill(-pid, SIGTERM);
+    for (pid_t pid : running_) askToEnd(pid);
     if (ended_.wait_for(lock, std::chrono::seconds(1), [this] { return running_.empty(); })) return;
     for (pid_t pid : running_) ::kill(-pid, SIGKILL);
     ended_.wait_for(lock, std::chrono::seconds(1), [this] { return running_.empty(); });
